Parse_Real spells out the optional-sign check twice and the digit scan three times, and Parse_Integer has the sign check once more. This repetition hides the number grammar and lets the copies drift apart. State the sign rule and the digit-run scan of these two parsers once each. Both functions must accept and reject the same texts, and store the same numbers, as today.

Parse_Real is a small hand-written scanner for the grammar in its comment: an optional sign, digits with an optional point, then an optional exponent with its own sign and digits. The test for '+' or '-' appears before the mantissa and again after the exponent letter. The loop that walks over digits appears for the whole part, the fraction and the exponent, each time stepping a counter along with the index. Parse_Integer carries a third sign test, which also sets negative inside the same expression through s[i++]. None of this is wrong, but the grammar is harder to see than it should be, and a change to either rule has to be repeated in several places.

I want two small functions next to Is_Digit, since they are the same sort of character rule: Skip_Sign and Skip_Digits. Each takes the text and a position and returns the position after what it skipped, or the same position if there was nothing to skip. The separate counters are then unnecessary, because the length of a digit run is the difference between two positions. I considered passing the index and a counter by reference, but that keeps the double bookkeeping and makes the calls harder to read.

For "-1.5D3", the present code ends the whole part at index 2 with digits at 1, ends the fraction at index 4 with digits at 2, writes 'e' over the 'D', and finishes at index 6, the size of the text. In the new code start is 1, the whole part ends at 2, fraction is 3 and its run ends at 4, so digits is again 2. The exponent digits start at 5 and end at 6, so the final size check passes as before. For "1e", the present code finds exp_digits equal to 0 and returns false. The new code has exponent equal to 2 and Skip_Digits also returns 2, so the function returns false at the same point.

A lone "." must still fail: both runs are empty, digits stays 0 and the existing check rejects it. The fraction run has to be measured from after the point, or the point itself would count as a digit. In Parse_Integer the sign is now read from s[0], which is valid only when the text is not empty, hence the i > 0 condition. An empty text and a lone "-" still reach the check that i is within the text and return false. I leave the digit loop of Parse_Integer alone, because it needs each digit's value and not just the end of the run.

Callers notice nothing: the signatures are the same, and the options reader can go on reporting a field that Parse_Real rejects as not "a real number". Tests should pin down "-1.5D3", "2." and ".5" as accepted, and ".", "+", "1e" and "1e+" as rejected by Parse_Real, together with "+7", "-7", "-" and an empty text for Parse_Integer.

@@ -21,6 +21,17 @@
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 bool Ends_Token(char c) { return Is_Blank(c) || c == ',' || c == '/'; }
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at s[i]; i itself if there is none.
+size_t Skip_Sign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at s[i]; i itself if there is none.
+size_t Skip_Digits(std::string_view s, size_t i) {
+    while (i < s.size() && Is_Digit(s[i])) ++i;
+    return i;
+}
 
 // One item of the value stream: a value text, an empty value or the slash.
 struct Item {
@@ -117,9 +128,8 @@
 // Digits accumulate in a long long, and the loop stops once the value passes INT_MAX+1. That bound
 // still lets "-2147483648" through, while the range check after negation rejects "2147483648".
 bool Parse_Integer(std::string_view s, int& n) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    size_t i = Skip_Sign(s, 0);
+    bool negative = i > 0 && s[0] == '-';
     if (i >= s.size()) return false;
     long long v = 0;
     for (; i < s.size(); ++i) {
@@ -139,20 +149,20 @@
 bool Parse_Real(std::string_view s, double& x) {
     // [sign] digits [. [digits]] | [sign] . digits, then [eEdD [sign] digits]
     std::string text(s);
-    size_t i = 0, digits = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && Is_Digit(text[i])) ++i, ++digits;
+    size_t start = Skip_Sign(text, 0);
+    size_t i = Skip_Digits(text, start);
+    size_t digits = i - start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && Is_Digit(text[i])) ++i, ++digits;
+        size_t fraction = i + 1;
+        i = Skip_Digits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     if (i < text.size() && std::strchr("eEdD", text[i])) {
-        text[i++] = 'e';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < text.size() && Is_Digit(text[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        text[i] = 'e';
+        size_t exponent = Skip_Sign(text, i + 1);
+        i = Skip_Digits(text, exponent);
+        if (i == exponent) return false;
     }
     if (i != text.size()) return false;
     errno = 0;
